The profile tests always load and save the first entry of the "Device" array, because the shared setup fixes the device index at 0. Code that ignored the index, or a save that damaged a neighbouring device's entry, would go unnoticed. Check that a non-zero index reads and saves its own entry while the neighbouring entries stay intact, and that indices just outside the allowed range are ignored.

Prepare sets the default path, the device index and the profile path, and its comment says that every test calls it before LoadProfile. The index it passes to SetDeviceIndex is the literal 0, so whatever a test loads after Prepare comes from the first element of "Device". A profile class that read element 0 regardless of its index would pass just as well as a correct one. That matters because the header promises that the entry at the device index is the one loaded and written, and an error there would hand one device the settings of another.

The smallest way to open this up is to give Prepare a deviceIndex parameter that defaults to 0. Existing calls of the form Prepare(data) keep the index they have now. A test could instead call SetDeviceIndex(1) after Prepare, and that would work, but it would first set an index the test does not want and then override it. With the parameter, the setup stays in one place and the call says which device is meant. The comment on Prepare has to change too, since it promises device index 0.

The first new test uses a profile with three entries whose "Light" values are 1, 2 and 3. With the index fixed at 0, Prepare leads to the first entry, so the brightness read would be 1. With Prepare(data, 1) the expected brightness is 2. The test then sets brightness to 4 and saves. The array should still have three entries, with "Light" 4 in the middle one and the outer two equal to what was stored. I choose the middle entry on purpose, because it has a neighbour on each side: a save that truncates the array after the written element, or one that writes to element 0, fails the test. I compare the outer entries as whole JSON values, so an extra member added to either of them is caught as well. For the middle entry I check only "Light", because SetLightInfo probably writes the other fields of the record too, and their stored form is not the subject here.

The second new test covers the bounds. The header says that indices outside 0..kMaxDeviceIndex are ignored, and kMaxDeviceIndex is 15. The test first sets 15, which must be accepted, and then tries -1 and 16. GetDeviceIndex should return 15 after each of them. Starting from 15 rather than from the initial 0 matters: an implementation that reset a bad index to 0 would otherwise look right, and so would one that rejected 15 itself. I write the values in terms of kMaxDeviceIndex, so the test follows the constant if it ever changes.

This test belongs beside EmptyPathsAreIgnored, which makes the same kind of check for the path setters: a bad argument leaves the earlier value in place. It needs no files and so no Prepare call. Neither test needs a default profile, because the entry at index 1 is a usable object and the bounds test loads nothing. No new include is needed, since kMaxDeviceIndex comes from the profile header.

@@ -32,11 +32,11 @@
     fs::path Profile() const { return Folder() / "p1.Json"; }
     fs::path Default() const { return m_dir.Path() / "DefaultData" / "keyboard.Json"; }
     void WriteDefault(const std::string& text) { Put(Default(), text); }
-    // Sets the default path, device index 0 and profile path; every test calls it before
-    // LoadProfile.
-    void Prepare(CBasicProfiledata& data) {
+    // Sets the default path, device index (the first device unless given) and profile path; every
+    // test calls it before LoadProfile.
+    void Prepare(CBasicProfiledata& data, int deviceIndex = 0) {
         data.SetDefaultProfilePath(Default());
-        data.SetDeviceIndex(0);
+        data.SetDeviceIndex(deviceIndex);
         data.SetProfilePath(Profile());
     }
 
@@ -202,6 +202,35 @@
     EXPECT_EQ(data.GetDefaultProfilePath(), "/d.Json");
 }
 
+TEST_F(ProfileFiles, DeviceIndicesOutOfRangeAreIgnored) {
+    CBasicProfiledata data;
+    // The highest index is accepted; one past either end leaves it in place.
+    data.SetDeviceIndex(kMaxDeviceIndex);
+    for (const int index : {-1, kMaxDeviceIndex + 1}) {
+        data.SetDeviceIndex(index);
+        EXPECT_EQ(data.GetDeviceIndex(), kMaxDeviceIndex) << index;
+    }
+}
+
+TEST_F(ProfileFiles, TheDeviceIndexSelectsTheEntryReadAndSaved) {
+    Put(Profile(), R"({"Device":[{"LightInfo":{"Light":1}},{"LightInfo":{"Light":2}},
+        {"LightInfo":{"Light":3}}]})");
+    CBasicProfiledata data;
+    Prepare(data, 1);
+    data.LoadProfile(Profile());
+    LightModeRecord light = data.GetLightInfo();
+    EXPECT_EQ(light.brightness, 2);
+    light.brightness = 4;
+    data.SetLightInfo(light);
+    ASSERT_TRUE(data.Save());
+    const Json::Value devices = ReadDoc(Profile())["Device"];
+    // Only the middle entry changes; its neighbours on both sides stay as stored.
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0], Doc(R"({"LightInfo":{"Light":1}})"));
+    EXPECT_EQ(devices[1]["LightInfo"]["Light"], 4);
+    EXPECT_EQ(devices[2], Doc(R"({"LightInfo":{"Light":3}})"));
+}
+
 // Documents of every wrong shape read as absent: no exception escapes, every
 // getter gives its default, and the unusable file is kept aside.
 TEST_F(ProfileFiles, WronglyShapedDocumentsReadAsAbsent) {
